The hand-filled statistics tests cover less than the tables can hold. The helper that fills the balance-error and comb-count tables writes only frame 2's cells under reference frame 1, with 32-bit values, and the first-measurement test narrows the 64-bit balance error before comparing it. A truncated sum, or a display that reads another frame's cells, could pass unnoticed. Please check cell colours and stored minima for every pair of reference and chosen frame among frames 1 to 4, the compensator map's colours for frames 5 and 6 under reference 1, and balance errors beyond 32 bits.

The balance error is a 64-bit quantity in the state: `SumA` and the cells of `CacheA` are both `std::int64_t`, because a whole-image sum can pass 32 bits by a wide margin. The first-measurement test does not respect that. It reads the cell into a `std::int32_t` and compares it with `static_cast<std::int32_t>(s.SumA / 2)`, so both sides lose their upper half before they meet.

A concrete value shows what that costs. Suppose half of `SumA` were 4294967301, which is 2^32 + 5, and the program filed only the low 32 bits, that is 5. Under the present lines `a` is 5 and the cast also gives 5, so the check passes on a wrong table. With `a` as `std::int64_t` and no cast, 5 is compared with 4294967301 and the check fails, as it should. The small object in that test never produces such a sum, so its result stays the same, but the comparison becomes an honest one.

The second gap is in `fillCandidates`. It writes each value at `(a, b, 0, 0, 0, 0)` in both `CacheA` and `CacheB`, and its comment says that this is frame 2 under reference 1. The six indices are the x, y pairs of the plain frames other than the reference, in increasing frame order, so the place of the chosen frame's pair depends on both numbers. Under reference 3 with frame 4 chosen, the pairs belong to frames 1, 2 and 4, and the candidate has to go to `(0, 0, 0, 0, a, b)`. The present helper would put it in frame 1's pair instead.

That matters because references 3 and 4 have their own display function, and each chosen frame scans a different pair. With the helper as it stands, a tabulated map with known greys can only be set up for four of the twelve plain combinations, those whose chosen frame has the first pair of the key. A display that scanned the wrong pair would probably go unnoticed when the applied shifts are all zero and a single cell is measured, since the zero key is the same for every frame.

I therefore want the key computed from the reference and the chosen frame. `candidateKey` walks frames 1 to 4, skips the reference and puts the candidate into the pair of the chosen frame. `candidateCell` turns that key into a cell reference for either table, and being a template on the cell type, it serves the 64-bit and the 32-bit table alike. The alternative is to write out twelve literal index lists in the test. Those are easy to mistype, and a reader would have to decode each one.

The values need some thought too, because one list of cells feeds two tables of different widths. If the list simply became 64-bit, large values would be narrowed on their way into `CacheB`, where a comb count is a `std::int32_t`. I prefer to keep the list small and add a `base` that goes to the balance error only. The differences between cells are then the same in both tables, so both maps must show the same greys, whatever the base is. The existing tie test passes base 0 and reference 1 and fills exactly the cells it fills today.

For the wide values I use bases of 2^32 and 2^40. With the cells 9, 5, 7 and 6 above the base, the range is 4 and one unit is worth 63.75 grey levels. The cell two units above the minimum gives 127.5, which rounds to the even 128 and appears as 0x808080; the cell one unit above gives 64, or 0x404040. At 2^32 neighbouring single-precision values lie 512 apart, so arithmetic that converted the sums to `float` before subtracting would merge all four cells. I deliberately stay well below 2^53, because exact subtraction in `double` is legitimate there and the test should not forbid it.

Truncation needs a separate case, because four values with the same upper half keep their order when that half is cut off. So the wide test then files a plain 7 at (3, 3). In 64 bits, 7 is far below 2^32 + 5 and becomes the new minimum. In 32 bits, the old minimum reads as 5 and would keep its place. The caption must therefore move to (-3; 3), with x printed negated, and the former minimum must turn white: it now lies so close to the top of the range that its grey rounds to 255.

For the plain frames, a double loop covers all twelve pairs of reference and chosen frame. Besides the four candidates, I file a value of 1 at (1, 1) for each of the other two non-reference frames. Those cells are lower than any candidate but belong to other maps, so a display that scans the wrong pair either paints a different set of cells or reports 1 as its minimum. The checks on exactly four painted cells, on the green cell and on `MinA` and `MinB` for the chosen frame catch both mistakes.

The same loop calls the display of the other two references first and expects it to leave the view untouched. `statistics_display.h` promises that any combination other than a function's own changes nothing, and here that is tested with tables full of drawable values, where an accidental match would have something to draw.

I do not pin the full caption text for references 3 and 4. The number of spaces after the comma is part of the expected text elsewhere, and it may well differ between the displays. So I check only the beginning, with the value at the applied shifts, and let the green cell state where the minimum lies. In the wide test, which uses reference 1 and frame 2, I can compare the whole caption, because the tie test already fixes its wording.

The compensator map gets its own test, since its table is sparse and has eight indices under reference 1: the pairs of frames 2, 4, 5 and 6. Frame 5 therefore uses indices 4 and 5, and frame 6 uses 6 and 7. With 9, 5 and 7 filed, the colours are white, green and 0x808080 by the same scale. A value of 1 filed for frame 2 at (1, 1) must not be painted. I keep this to reference 1, where the order of the key is already established.

Two smaller things belong to the same clean-up. The unmeasured marker is written as the literal -2147483646 in two checks, although `shift_state.h` declares `kDifferenceNotMeasured` with that value for a 64-bit cell. Using the constant keeps the checks equally strict and states what they mean. I also include the standard headers for the types that the file uses by name, such as `std::array`, `std::optional` and `std::tuple`, which otherwise arrive only through other headers.

What remains to be confirmed is that the program satisfies the new expectations, which I derive from the declared behaviour of the displays and from the checks already in place. The displays are documented to paint the lowest value green and the rest from black to white, and to keep the minimum for each combination. A failure in one of the new cases would therefore probably point at a real fault in a display. Where a check in the new loops carries a message, it names the base, the pair of frames or the chosen compensator frame, so that such a failure can be traced to one combination.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/model/image_object.h"
 #include "engine/shift/shift_state.h"
@@ -86,8 +92,8 @@
     EXPECT_EQ(s.StatisticsCached, 0);
     // The key is the x, y pairs of the non-reference frames in frame order: frame 2 at (1, -2),
     // frame 3 at (0, 0), frame 4 at (3, 0).
-    const std::int32_t a = s.CacheA(1, -2, 0, 0, 3, 0);
-    EXPECT_EQ(a, static_cast<std::int32_t>(s.SumA / 2));
+    const std::int64_t a = s.CacheA(1, -2, 0, 0, 3, 0);
+    EXPECT_EQ(a, s.SumA / 2);
     EXPECT_EQ(s.CacheB(1, -2, 0, 0, 3, 0), s.CombCount1 + s.CombCount2);
     EXPECT_EQ(s.MapC(1, -2), s.ExcessSum);
     EXPECT_EQ(s.CacheC.size(), 1u);
@@ -208,8 +214,8 @@
     EXPECT_EQ(t.MapC(1, 1), t.ExcessFullSum);
     // Frame 3's shift of 5 must not be squeezed into the edge cells 4 or -4. A measured balance
     // error cannot be negative, so this value shows that neither cell was written.
-    EXPECT_EQ(t.CacheA(1, 1, 4, 0, 0, 0), -2147483646);
-    EXPECT_EQ(t.CacheA(1, 1, -4, 0, 0, 0), -2147483646);
+    EXPECT_EQ(t.CacheA(1, 1, 4, 0, 0, 0), kDifferenceNotMeasured);
+    EXPECT_EQ(t.CacheA(1, 1, -4, 0, 0, 0), kDifferenceNotMeasured);
     EXPECT_FALSE(v.Label18);
 }
 
@@ -292,13 +298,39 @@
     }
 }
 
-// Fills the balance-error and comb-count cells of reference 1's chosen frame 2 (frames 3, 4 at 0).
-void fillCandidates(ShiftToolState& s, std::initializer_list<std::tuple<int, int, std::int32_t>> cells)
+// The indices of frame `frame` at (a, b) in CacheA and CacheB, the other frames at 0: the x, y
+// pairs of frames 1 to 4 without the reference, in frame order.
+std::array<int, 6> candidateKey(int reference, int frame, int a, int b)
+{
+    std::array<int, 6> key{};
+    std::size_t pair = 0;
+    for (int k = 1; k <= 4; ++k) {
+        if (k == reference) continue;
+        if (k == frame) {
+            key[pair * 2] = a;
+            key[pair * 2 + 1] = b;
+        }
+        ++pair;
+    }
+    return key;
+}
+
+template <typename T>
+T& candidateCell(ShiftTable<T, 6>& table, int reference, int frame, int a, int b)
+{
+    const std::array<int, 6> k = candidateKey(reference, frame, a, b);
+    return table(k[0], k[1], k[2], k[3], k[4], k[5]);
+}
+
+// Fills the balance-error and comb-count cells of the chosen frame (the other frames at 0).
+void fillCandidates(ShiftToolState& s, int reference, std::int64_t base,
+                    std::initializer_list<std::tuple<int, int, std::int32_t>> cells)
 {
     for (const auto& [a, b, v] : cells) {
-        // The same value goes to both tables, so one list of cells drives maps 11 and 12 alike.
-        s.CacheA(a, b, 0, 0, 0, 0) = v;
-        s.CacheB(a, b, 0, 0, 0, 0) = v;
+        // Both tables get the same differences, so one list of cells drives maps 11 and 12 alike.
+        // Only the balance error is raised by `base`: a comb count has 32 bits.
+        candidateCell(s.CacheA, reference, s.ChosenFrame, a, b) = base + v;
+        candidateCell(s.CacheB, reference, s.ChosenFrame, a, b) = v;
     }
 }
 
@@ -315,7 +347,7 @@
 {
     ImageObject o = objectOf(8, 8, 4, 1, {40, 30, 40, 30});
     ShiftToolState s = loaded(o, 2);
-    fillCandidates(s, {{0, 0, 9}, {-1, 2, 5}, {3, -4, 5}, {2, 2, 7}, {1, 0, 0}});
+    fillCandidates(s, 1, 0, {{0, 0, 9}, {-1, 2, 5}, {3, -4, 5}, {2, 2, 7}, {1, 0, 0}});
     // A negative count marks the cell as not measured: map 12 must neither paint it nor take -1 as
     // its minimum, while map 11 still shows the cell through its value 6.
     s.CacheB(1, 0, 0, 0, 0, 0) = -1;  // balance error 0 measured, comb count not
@@ -353,6 +385,38 @@
     EXPECT_EQ(colourAt(mapOf(third, 12), 4, 4), kStatisticsGreen);
 }
 
+TEST(ShiftStatistics, BalanceErrorsBeyondThirtyTwoBitsKeepTheirUnits)
+{
+    // Neighbouring singles lie 512 apart at 2^32 and further at 2^40, so the few units between
+    // these cells survive only in whole numbers or doubles.
+    for (const std::int64_t base : {std::int64_t{1} << 32, std::int64_t{1} << 40}) {
+        ImageObject o = objectOf(8, 8, 4, 1, {40, 30, 40, 30});
+        ShiftToolState s = loaded(o, 2);
+        fillCandidates(s, 1, base, {{0, 0, 9}, {-1, 2, 5}, {2, 2, 7}, {1, 0, 6}});
+        s.MapC(0, 0) = 2.0f;
+        const std::string value = "Сумма разностей интенсивностей " + std::to_string(base + 9);
+        StatisticsView v;
+        ОтобразитьРезультатСтатистики1_2(s, o, v, ',');
+        ASSERT_TRUE(v.Label18) << base;
+        EXPECT_EQ(*v.Label18, value + ",   а минимум в просмотренном при (1; 2)");
+        EXPECT_EQ(colourAt(mapOf(v, 11), -1, 2), kStatisticsGreen) << base;
+        EXPECT_EQ(colourAt(mapOf(v, 11), 1, 0), 0x404040u) << base;
+        EXPECT_EQ(colourAt(mapOf(v, 11), 2, 2), 0x808080u) << base;
+        EXPECT_EQ(colourAt(mapOf(v, 11), 0, 0), 0xFFFFFFu) << base;
+        EXPECT_EQ(s.BestA, base + 5);
+
+        // The low 32 bits of the old minimum are 5, so cut to them it would still beat this 7.
+        s.CacheA(3, 3, 0, 0, 0, 0) = 7;
+        StatisticsView lower;
+        ОтобразитьРезультатСтатистики1_2(s, o, lower, ',');
+        ASSERT_TRUE(lower.Label18) << base;
+        EXPECT_EQ(*lower.Label18, value + ",   а минимум в просмотренном при (-3; 3)");
+        EXPECT_EQ(colourAt(mapOf(lower, 11), 3, 3), kStatisticsGreen) << base;
+        EXPECT_EQ(colourAt(mapOf(lower, 11), -1, 2), 0xFFFFFFu) << base;
+        EXPECT_EQ(s.BestA, 7) << base;
+    }
+}
+
 TEST(ShiftStatistics, EachChosenFrameNamesItsOwnMinimum)
 {
     // Reference 1: frame 2's map over frames 3, 4 at 0 and frame 3's map over frames 2, 4 at 0
@@ -380,6 +444,79 @@
     // Going back to frame 2 must still name (2, 1), so the visit to frame 3 has not overwritten
     // its minimum.
     EXPECT_EQ(*back.Label18, "Сумма разностей интенсивностей 50,   а минимум в просмотренном при (-2; 1)");
+}
+
+TEST(ShiftStatistics, PlainMapsScanTheChosenFrameUnderEachReference)
+{
+    const std::int64_t base = std::int64_t{1} << 32;
+    for (int reference = 1; reference <= 4; ++reference) {
+        for (int chosen = 1; chosen <= 4; ++chosen) {
+            if (chosen == reference) continue;
+            const std::string where = std::to_string(reference) + "/" + std::to_string(chosen);
+            ImageObject o = objectOf(8, 8, 4, reference, {40, 30, 40, 30});
+            ShiftToolState s = loaded(o, chosen);
+            fillCandidates(s, reference, base, {{0, 0, 9}, {-1, 2, 5}, {2, 2, 7}, {4, -4, 6}});
+            // Lower values of the other two frames' maps, which this map must not take up.
+            for (int other = 1; other <= 4; ++other) {
+                if (other == reference || other == chosen) continue;
+                candidateCell(s.CacheA, reference, other, 1, 1) = 1;
+                candidateCell(s.CacheB, reference, other, 1, 1) = 1;
+            }
+            s.MapC(0, 0) = 2.0f;
+            auto* own = ОтобразитьРезультатСтатистики1_2;
+            auto* foreign = ОтобразитьРезультатСтатистики3_4;
+            if (reference > 2) std::swap(own, foreign);
+
+            StatisticsView v;
+            foreign(s, o, v, ',');
+            EXPECT_FALSE(v.Label18 || v.Label20) << where;
+            for (const auto& m : v.maps) EXPECT_TRUE(m.cells.empty()) << where;
+
+            own(s, o, v, ',');
+            ASSERT_TRUE(v.Label18) << where;
+            EXPECT_EQ(v.Label18->rfind("Сумма разностей интенсивностей " + std::to_string(base + 9), 0), 0u)
+                << where << ": " << *v.Label18;
+            for (int p : {11, 12}) {
+                const StatisticsMapView& m = mapOf(v, p);
+                EXPECT_EQ(m.cells.size(), 4u) << where << ", map " << p;
+                EXPECT_EQ(colourAt(m, -1, 2), kStatisticsGreen) << where << ", map " << p;
+                EXPECT_EQ(colourAt(m, 4, -4), 0x404040u) << where << ", map " << p;
+                EXPECT_EQ(colourAt(m, 2, 2), 0x808080u) << where << ", map " << p;
+                EXPECT_EQ(colourAt(m, 0, 0), 0xFFFFFFu) << where << ", map " << p;
+            }
+            const auto k = static_cast<std::size_t>(chosen - 1);
+            EXPECT_EQ(s.MinA[k](0, 0, 0, 0), base + 5) << where;
+            EXPECT_EQ(s.MinB[k](0, 0, 0, 0), 5) << where;
+        }
+    }
+}
+
+TEST(ShiftStatistics, CompensatorMapScansTheChosenCompensatorFrame)
+{
+    for (int chosen : {5, 6}) {
+        ImageObject o = objectOf(8, 8, 6, 1, {40, 30, 40, 30, 35, 35});
+        ShiftToolState s = loaded(o, chosen);
+        // Under reference 1 the key holds the x, y pairs of frames 2, 4, 5 and 6.
+        const int at = chosen == 5 ? 4 : 6;
+        const auto file = [&](int pair, int a, int b, float value) {
+            int key[8] = {};
+            key[pair] = a;
+            key[pair + 1] = b;
+            s.CacheD.set(key, value);
+        };
+        file(at, 0, 0, 9.0f);
+        file(at, -1, 2, 5.0f);
+        file(at, 2, 2, 7.0f);
+        file(0, 1, 1, 1.0f);  // frame 2 at (1, 1): lower, but not on this map
+        s.MapC(0, 0) = 2.0f;
+        StatisticsView v;
+        ОтобразитьРезультатСтатистики5_6(s, o, v, ',');
+        const StatisticsMapView& m = mapOf(v, 14);
+        EXPECT_EQ(m.cells.size(), 3u) << chosen;
+        EXPECT_EQ(colourAt(m, -1, 2), kStatisticsGreen) << chosen;
+        EXPECT_EQ(colourAt(m, 2, 2), 0x808080u) << chosen;
+        EXPECT_EQ(colourAt(m, 0, 0), 0xFFFFFFu) << chosen;
+    }
 }
 
 TEST(ShiftStatistics, DisplaysLeaveEverythingWhenATableIndexIsOutOfRange)
